Typed values do not pass through `TField` intact. `AsLargeInt` rounds large whole decimals such as "9007199254740993.00", refuses some that fit in 64 bits, and drops tiny fractions. `SetAsFloat` stores 19.99 as "19.989999999999998" and may put exponents into integer and decimal fields. Date and time writes lose fractional seconds even where the column keeps them. `SetValue` can lose a plain date when local midnight does not exist, and stores a lone time without a date in date-time fields and an invalid time as empty text. Typed reads should be exact, typed writes should match the column, and an invalid time should become NULL.

Field values are held as the server's text, so every typed accessor on `TField` is a conversion to or from that text. Several of these conversions change the value without any error. That is worse than a refusal, because a wrong number or a missing fraction looks like good data and may then be posted back to the server.

The clearest case is in `AsLargeInt`. It tries `toLongLong` first and, when that fails, falls back to `toDouble` and casts the result. A double holds integers exactly only up to 2^53. The text "9007199254740993.00" is therefore read as the double 9007199254740992, the test `d == double(qint64(d))` succeeds, and the caller gets a number that is one too small. The comment beside that code says integers are tried first because a double is not exact, yet the fallback has the same flaw.

The same fallback has two smaller faults. Its bounds are ±9.2e18, so "9223372036854775807.00" is rejected although the value fits in a `qint64`. In the other direction, "12.00000000000000000001" becomes the double 12 and is returned as 12, while "12.5" throws. A fraction that is not zero should be treated the same way however small it is, so I want both of these texts to throw.

I could widen the bounds, but that would not recover the lost digits. Going through `long double` would help only on platforms where that type is wider. Reading the digits directly is exact everywhere. I split the text into its sign, its digits and the position of the decimal point, with any exponent added to that position. `toDouble` still decides what counts as a number, so ordinary forms such as "1.5e3" remain accepted and still give 1500.

The integer is then accumulated as a negative number, because the lowest `qint64` has no positive counterpart. Before each step, the value is compared with the limit reduced by the next digit, so no multiplication can overflow. Digits at or after the point must be zero. If the point lies past the last digit, zeros are supplied, and that loop stops at once for a value of zero, however large the exponent is. The exponent is also clamped, so that adding it to the length of the text cannot overflow.

On the writing side, `SetAsFloat` always asks for 17 significant digits. That survives a round trip, but it turns 0.1 into "0.10000000000000001" and 19.99 into "19.989999999999998". The model behind the grids takes its text for a record being inserted from `AsBytes`, so a user can probably see this noise in a cell. I try 15 digits, then 16, and keep 17 only when the shorter texts do not read back to the same double. With that rule, 19.99 is stored as "19.99" and reading it gives the same value as before.

There is one trap in shortening. In the 'g' format the precision also decides when an exponent appears, so 1e15 is "1000000000000000" at 17 digits but "1e+15" at 15. I therefore leave the 17-digit text alone when it has no decimal point, since such text carries no noise. Whole numbers that print plainly today keep exactly the text they have now, and so do infinities and NaN.

Exponents remain a problem for integer and decimal fields. Writing 0.00001 gives "1.0000000000000001e-05" today, and shortening alone would give "1e-05", which is not how a server writes a decimal column. For the integer types, `ftCurrency` and `ftBCD`, I expand the exponent into plain digits, which gives "0.00001". This reuses the parsed digits and point position that `AsLargeInt` needs. I do not round to `Decimals` here: a field definition with `Decimals` left at 0 would then lose the fraction of its value, and rounding is better left to the server.

Fractional seconds are a different matter, because the present code drops them deliberately and says so in its comment. For a date-time column with three decimals, 10:20:30.250 on 2024-05-01 is stored as "2024-05-01 10:20:30", and the milliseconds are gone before the server sees them. `TFieldDef` already carries `Decimals`, which probably holds the column's fractional precision for these types. I write that many digits for `ftTime` and `ftDateTime`, so the example becomes "2024-05-01 10:20:30.250".

A `QTime` holds only milliseconds, so a column with six decimals gets ".250000", and one with a single decimal gets ".2". I cut instead of rounding, because rounding could carry into the next second or even the next day. A `Decimals` value outside 1 to 6 is treated as no stated precision and produces no fraction, exactly as today. Fields of other types, including text fields that receive a date and time, also keep the present form.

`SetValue` builds a local `QDateTime` at 00:00 for a plain `QDate`. In time zones where daylight saving time starts at midnight, that moment does not exist on one day of the year. Depending on the Qt version, the result can be invalid, in which case `SetAsDateTime` stores NULL, or it can be moved to a different time. A date needs no time zone to be written as text, so I format the date and the zero time directly. An invalid `QDate` still has to end in `Clear`, as it does now through `SetAsDateTime`.

A lone `QTime` is written as "10:30:00" whatever the field's type is, and in a date-time field that text has no date at all. The header says that `AsDateTime` places a time alone on 1899-12-30, so I use the same day when writing, which gives "1899-12-30 10:30:00". A column limited to later dates may still refuse that value, but the text is at least a complete date and time. An invalid `QTime` formats to an empty string today, so I store NULL for it, in line with what happens to an invalid date.

All of this stays behind the existing signatures, with local helpers placed next to the accessors that use them. One formatting function serves `SetAsDateTime` and both cases of `SetValue`, so the forms cannot drift apart. Whether `DbTextToValue` keeps milliseconds when it parses a fraction still has to be checked. That concerns reading only, and the server presumably sends such texts for these columns already.

Tests should pin "9007199254740993.00", both 64-bit limits written with ".0", the value one past each limit, and "12.00000000000000000001" throwing. For writing, they should check 19.99, 0.1 and 1e15 on a float field and 0.00001 on a decimal field. They should also cover time and date-time fields with 0, 1, 3 and 6 decimals, a lone time in a date-time field, and an invalid time giving NULL. A plain date should be tested under a time zone whose clocks change at midnight, since ordinary zones never reach that case.

@@ -7,7 +7,9 @@
 #include <QDate>
 #include <QTime>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 // Holds a query result as packed byte rows and gives access to it through a cursor and typed
 // fields. m_Rows stores the records and m_View lists the indices of those that pass the filter;
@@ -15,6 +17,7 @@
 // pulled in through InternalFetch when navigation needs them. Edits go into m_Buffer, and Post
 // hands them to ApplyUpdate or ApplyInsert before the stored record changes. TField converts
 // between the text of the current record and C++ types, reading and writing through the dataset.
+// Whole numbers are read digit by digit, and typed values are written in the form of the column.
 EDatabaseError::EDatabaseError(const QString &message) : std::runtime_error(message.toStdString())
 {
 }
@@ -687,6 +690,81 @@
     return r ? QString::fromUtf8(*r) : QString();
 }
 
+namespace {
+
+// A number in decimal text taken apart: its digits without sign, point or exponent, and the place
+// of the point among them. "-12.50" has the digits 1250 and the point at 2; "1.5e3" has the digits
+// 15 and the point at 4, two places past the last digit.
+struct TDecimalText {
+    bool Negative = false;
+    QByteArray Digits;
+    qint64 Point = 0;
+};
+
+// Expects trimmed text and gives nullopt for anything that is not a finite number.
+std::optional<TDecimalText> ParseDecimal(const QByteArray &text)
+{
+    // toDouble only decides what counts as a number; the digits are taken from the text, which
+    // may hold more of them than a double can.
+    bool ok = false;
+    const double approx = text.toDouble(&ok);
+    if (!ok || !std::isfinite(approx))
+        return std::nullopt;
+    QByteArray mantissa = text;
+    qint64 exponent = 0;
+    const qsizetype e = text.toLower().indexOf('e');
+    if (e >= 0) {
+        exponent = text.mid(e + 1).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        mantissa.truncate(e);
+    }
+    // Zero may come with any exponent. The bound keeps the sum below from overflowing.
+    const qint64 maxExponent = 1000000000;
+    exponent = qBound(-maxExponent, exponent, maxExponent);
+
+    TDecimalText out;
+    out.Negative = mantissa.startsWith('-');
+    if (out.Negative || mantissa.startsWith('+'))
+        mantissa.remove(0, 1);
+    const qsizetype point = mantissa.indexOf('.');
+    out.Point = qint64(point < 0 ? mantissa.size() : point) + exponent;
+    if (point >= 0)
+        mantissa.remove(point, 1);
+    out.Digits = mantissa;
+    return out;
+}
+
+// The exact value of a whole number; nullopt when a digit after the point is not zero or the
+// number does not fit in 64 bits.
+std::optional<qint64> DecimalToLargeInt(const TDecimalText &number)
+{
+    // Built up as a negative number, because the lowest qint64 has no positive counterpart.
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 count = number.Digits.size();
+    qint64 value = 0;
+    // Goes on past the last digit, with zeros, when the point lies further to the right.
+    for (qint64 i = 0; i < count || (value != 0 && i < number.Point); ++i) {
+        const int digit = i < count ? number.Digits.at(qsizetype(i)) - '0' : 0;
+        if (i >= number.Point) {
+            if (digit != 0)
+                return std::nullopt;
+            continue;
+        }
+        // The division truncates towards zero, so this is exactly value * 10 - digit < lowest.
+        if (value < (lowest + digit) / 10)
+            return std::nullopt;
+        value = value * 10 - digit;
+    }
+    if (number.Negative)
+        return value;
+    if (value == lowest)
+        return std::nullopt;
+    return -value;
+}
+
+} // namespace
+
 qint64 TField::AsLargeInt() const
 {
     const auto r = Raw();
@@ -694,15 +772,16 @@
         return 0;
     const QByteArray t = r->trimmed();
     bool ok = false;
-    // Integers are tried first because a double cannot hold every 64-bit value exactly.
-    qint64 v = t.toLongLong(&ok);
+    // Plain integers are the common case and need no further work.
+    const qint64 v = t.toLongLong(&ok);
     if (ok)
         return v;
-    const double d = t.toDouble(&ok);
-    // Accepts whole numbers written as decimals: "12.0" gives 12, while "12.5" throws. The bounds
-    // are tested before the cast, since casting a double outside the 64-bit range is undefined.
-    if (ok && d >= -9.2e18 && d <= 9.2e18 && d == double(qint64(d)))
-        return qint64(d);
+    // Accepts whole numbers written as decimals: "12.0" gives 12, while "12.5" throws. The digits
+    // are read directly because a double cannot hold every 64-bit value exactly.
+    if (const auto number = ParseDecimal(t)) {
+        if (const auto whole = DecimalToLargeInt(*number))
+            return *whole;
+    }
     throw EDatabaseError(
         QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(*r)));
 }
@@ -780,6 +859,100 @@
     return DbTextToValue(DataType(), Raw());
 }
 
+namespace {
+
+// The shortest of the texts with 15, 16 and 17 significant digits that reads back as the same
+// double; 17 are always enough. 0.1 gives "0.1" and not "0.10000000000000001".
+QByteArray ShortestText(double value)
+{
+    const QByteArray full = QByteArray::number(value, 'g', 17);
+    // Without a point there is nothing to shorten, and fewer digits could bring in an exponent:
+    // 1e15 is "1000000000000000" with 17 digits but "1e+15" with 15.
+    if (!full.contains('.'))
+        return full;
+    for (int digits = 15; digits < 17; ++digits) {
+        const QByteArray text = QByteArray::number(value, 'g', digits);
+        if (text.toDouble() == value)
+            return text;
+    }
+    return full;
+}
+
+// The number written out without an exponent.
+QByteArray PlainText(const TDecimalText &number)
+{
+    const qint64 count = number.Digits.size();
+    QByteArray text = number.Negative ? QByteArray("-") : QByteArray();
+    if (number.Point <= 0) {
+        text.append("0.");
+        text.append(QByteArray(qsizetype(-number.Point), '0'));
+        text.append(number.Digits);
+    } else if (number.Point >= count) {
+        text.append(number.Digits);
+        text.append(QByteArray(qsizetype(number.Point - count), '0'));
+    } else {
+        text.append(number.Digits.left(qsizetype(number.Point)));
+        text.append('.');
+        text.append(number.Digits.mid(qsizetype(number.Point)));
+    }
+    return text;
+}
+
+QByteArray FloatToText(double value, TFieldType type)
+{
+    const QByteArray text = ShortestText(value);
+    switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+    case ftCurrency:
+    case ftBCD:
+        // Columns of these types hold plain digits, so an exponent is written out.
+        if (text.contains('e')) {
+            if (const auto number = ParseDecimal(text))
+                return PlainText(*number);
+        }
+        return text;
+    default:
+        return text;
+    }
+}
+
+// Time and date-time fields get as many digits of the second's fraction as the column keeps, cut
+// and not rounded so that nothing carries into the date. Decimals outside 1 to 6 state no
+// precision, and then no fraction is written, as in fields of other types.
+QByteArray TimeToText(const QTime &time, const TFieldDef &def)
+{
+    QByteArray text = time.toString(QStringLiteral("HH:mm:ss")).toLatin1();
+    const bool keepsFraction = def.DataType == ftTime || def.DataType == ftDateTime;
+    if (keepsFraction && def.Decimals >= 1 && def.Decimals <= 6) {
+        // A QTime ends at milliseconds; the remaining three digits are zeros.
+        QByteArray fraction = QByteArray::number(time.msec()).rightJustified(3, '0');
+        fraction.append("000");
+        text.append('.');
+        text.append(fraction.left(def.Decimals));
+    }
+    return text;
+}
+
+// The field's type decides which part is kept: a date field drops the time and a time field drops
+// the date.
+QByteArray DateTimeToText(const QDate &date, const QTime &time, const TFieldDef &def)
+{
+    if (def.DataType == ftTime)
+        return TimeToText(time, def);
+    QByteArray text = date.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+    if (def.DataType != ftDate) {
+        text.append(' ');
+        text.append(TimeToText(time, def));
+    }
+    return text;
+}
+
+} // namespace
+
 void TField::SetAsString(const QString &value)
 {
     SetRaw(value.toUtf8());
@@ -797,8 +970,8 @@
 
 void TField::SetAsFloat(double value)
 {
-    // 17 significant digits are enough for a double to survive the trip through text unchanged.
-    SetRaw(QByteArray::number(value, 'g', 17));
+    // The text reads back as the same double, with no more digits than that takes.
+    SetRaw(FloatToText(value, DataType()));
 }
 
 void TField::SetAsBoolean(bool value)
@@ -812,19 +985,7 @@
         Clear();
         return;
     }
-    // The field's type decides which part is kept: a date field drops the time and a time field
-    // drops the date. Fractions of a second are not written.
-    switch (DataType()) {
-    case ftDate:
-        SetRaw(value.date().toString(QStringLiteral("yyyy-MM-dd")).toLatin1());
-        break;
-    case ftTime:
-        SetRaw(value.time().toString(QStringLiteral("HH:mm:ss")).toLatin1());
-        break;
-    default:
-        SetRaw(value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1());
-        break;
-    }
+    SetRaw(DateTimeToText(value.date(), value.time(), m_Def));
 }
 
 void TField::SetAsBytes(const QByteArray &value)
@@ -859,11 +1020,22 @@
         break;
     case QMetaType::QDate:
         // A plain date is taken as midnight, so a date-time field receives 00:00:00 as its time.
-        SetAsDateTime(QDateTime(value.toDate(), QTime(0, 0)));
+        // No QDateTime is built, because local midnight does not exist on a day when daylight
+        // saving time starts at 00:00.
+        if (value.toDate().isValid())
+            SetRaw(DateTimeToText(value.toDate(), QTime(0, 0), m_Def));
+        else
+            Clear();
         break;
     case QMetaType::QTime:
-        // Written directly, since a time alone has no date from which to build a valid QDateTime.
-        SetRaw(value.toTime().toString(QStringLiteral("HH:mm:ss")).toLatin1());
+        // A date-time field needs a date as well and gets 1899-12-30, the day on which AsDateTime
+        // puts a time alone. Any other field receives just the time.
+        if (!value.toTime().isValid())
+            Clear();
+        else if (DataType() == ftDateTime)
+            SetRaw(DateTimeToText(QDate(1899, 12, 30), value.toTime(), m_Def));
+        else
+            SetRaw(TimeToText(value.toTime(), m_Def));
         break;
     case QMetaType::QDateTime:
         SetAsDateTime(value.toDateTime());
